When a table in the series or tri series results window does not have the expected number of rows or columns, the test fixture's handler gives up before it closes the window. The results form stays open although play is waiting for it to be closed, and the fixture still holds what the showing before it left. One table fault therefore leads to further failures that point at the wrong thing. Such a mismatch should be reported as it is now, but the form should still be closed through its window, and the recorded values should come from the showing that failed.

Each of the two handlers does three jobs in one function body: it compares the window with the form, it records values for the test to read later, and it closes the window. The comparison contains ASSERT_EQ on the size of the table, because the loop behind it indexes rows or columns by that size. In GoogleTest a failed ASSERT_EQ returns from the function that contains it and does nothing more. Here that function is the handler itself, so the recording and the closing that stand further down are skipped as well.

That breaks what the handler owes to play. The scripted user of these tests expects every queued answer to close its form, and the accept() of series_results_form also clears the series record at the end of a series. When the handler returns early, neither happens: the window is simply destroyed at the end of its scope and form.closed is still false. A later check on the record or on the last line can then fail for a reason that has nothing to do with what it tests.

Take a series showing in which form.rows has three entries but the table has four. Under the present lines ASSERT_EQ fails, show_series returns, and neither window.reject() nor the press on "accept" is reached. last_rows_ keeps the value of the previous showing, say 2, and last_line_ keeps that showing's standing line. Under the new lines the same ASSERT_EQ fails with the same message, but last_rows_ is already 4 and last_line_ is the line of this window. show_series then goes on to close the window and checks form.closed and the visibility as usual.

The tri series behaves in the same way. If its table had six columns, the ASSERT_EQ against 7U would end show_tri before last_line_ was set and before "accept" was pressed. With the comparison in a function of its own, the failure ends that function only, last_line_ already holds the text of "final_result", and show_tri presses "accept" next. For a table of the right size nothing differs in either handler: the same comparisons run on the open window, and the same button or escape closes it.

I considered turning the ASSERT_EQ into EXPECT_EQ, which would let the handler run on. The loops would then index a table of the wrong size, and a clear failure could become an out-of-range access. Wrapping each loop in a condition would avoid that, but it repeats each size comparison and nests the checks deeper. An object that closes the window in its destructor would also work, yet it hides the choice between escape and OK, which show_series ought to state plainly. Separate functions keep the fatal assertions and use their return exactly as GoogleTest defines it.

The order inside the new functions matters. The recorded values have to be taken before the first ASSERT_EQ, otherwise the form would be closed but the test would still read stale data. In check_series both values are therefore set directly after the table is fetched, and in check_tri last_line_ is set before the column count is asserted. The windows are still open at that point, so the texts are the ones on show.

Both new functions can take the window and the form by const reference, since they only read them, and control() and windowTitle() accept a const window. A control missing by name is a different case: control() reports it and returns nullptr, which these lines dereference today and will go on dereferencing. I leave that alone, because it concerns a wrong name in the window and not a table of the wrong size.

The failing path cannot be reached by an ordinary passing test, since it needs a window that disagrees with its form. What stays pinned down is that each handler ends with form.closed true and the window hidden, and those two expectations now run even after a size mismatch. To see the path at work, I can temporarily change the expected column count and look for a single failure per showing, with none about an open form.

@@ -54,18 +54,7 @@
     // own name.
     take_picture(window, ("sri_result_" + std::to_string(shown_)).c_str());
     check_window_at_sizes(window);
-    EXPECT_EQ(window.windowTitle(), shown(form.heading));
-    EXPECT_EQ(control<QLabel>(window, "heading")->text(), shown(form.heading));
-    EXPECT_EQ(control<QLabel>(window, "standing_line")->text(), shown(form.standing_line));
-    const Table& table = control<TableView>(window, "results")->table();
-    ASSERT_EQ(table.rows.size(), form.rows.size());
-    for (std::size_t i = 0; i < form.rows.size(); ++i) {
-      EXPECT_EQ(table.rows[i].cells[0].text, shown(form.rows[i].match_and_ground));
-      EXPECT_EQ(table.rows[i].cells[1].text, shown(form.rows[i].result));
-    }
-    // Kept so that a test can check the final showing once play has returned.
-    last_line_ = control<QLabel>(window, "standing_line")->text();
-    last_rows_ = static_cast<int>(table.rows.size());
+    check_series(window, form);
     if (escape_) {
       window.reject();
     } else {
@@ -75,18 +64,46 @@
     EXPECT_FALSE(window.isVisible());
   }
 
+  // The comparison of show_series. It stands by itself because a failed ASSERT leaves only the
+  // function it is in: show_series still closes the form then.
+  void check_series(const SeriesResultsWindow& window, const series_results_form& form) {
+    EXPECT_EQ(window.windowTitle(), shown(form.heading));
+    EXPECT_EQ(control<QLabel>(window, "heading")->text(), shown(form.heading));
+    EXPECT_EQ(control<QLabel>(window, "standing_line")->text(), shown(form.standing_line));
+    const Table& table = control<TableView>(window, "results")->table();
+    // Kept so that a test can check the final showing once play has returned; taken before the
+    // first ASSERT, so that they are of this showing even if it fails.
+    last_line_ = control<QLabel>(window, "standing_line")->text();
+    last_rows_ = static_cast<int>(table.rows.size());
+    ASSERT_EQ(table.rows.size(), form.rows.size());
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+      EXPECT_EQ(table.rows[i].cells[0].text, shown(form.rows[i].match_and_ground));
+      EXPECT_EQ(table.rows[i].cells[1].text, shown(form.rows[i].result));
+    }
+  }
+
   void show_tri(tri_series_table_form& form) {
     TriSeriesTableWindow window(form);
     window.show();
     ++shown_;
     take_picture(window, ("triserresult_" + std::to_string(shown_)).c_str());
     check_window_at_sizes(window);
+    check_tri(window, form);
+    press(window, "accept");
+    EXPECT_TRUE(form.closed);
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // The comparison of show_tri, by itself for the same reason as check_series.
+  void check_tri(const TriSeriesTableWindow& window, const tri_series_table_form& form) {
     EXPECT_EQ(window.windowTitle(), shown(form.title));
     EXPECT_EQ(control<QLabel>(window, "heading")->text(), shown(form.heading));
     EXPECT_EQ(control<QLabel>(window, "final_line")->text(), shown(form.final_line));
     EXPECT_EQ(control<QLabel>(window, "final_result")->text(), shown(form.final_result));
     const Table& table = control<TableView>(window, "table")->table();
     const QStringList headings = {"Team", "Played", "Won", "Lost", "Tied", "Pts", "Net RR"};
+    // Taken before the first ASSERT, as in check_series.
+    last_line_ = control<QLabel>(window, "final_result")->text();
     // The first column holds team names and every later column holds numbers, which is what `c >
     // 0` checks.
     ASSERT_EQ(table.columns.size(), 7U);
@@ -97,10 +114,6 @@
       EXPECT_EQ(table.columns[c].numbers, c > 0);
       for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(table.rows[r].cells[c].text, shown(form.rows[r][c]));
     }
-    last_line_ = control<QLabel>(window, "final_result")->text();
-    press(window, "accept");
-    EXPECT_TRUE(form.closed);
-    EXPECT_FALSE(window.isVisible());
   }
 
   // Counts showings over the whole test, across every window shown.
